In CalculateTangentVectors, the tangent and the bitangent are worked out by the same steps written twice. The edge variables are also numbered opposite to the texture differences they are multiplied with, so the formula is hard to check. State the rule for one texture axis in a single place and make the numbering agree. Every record and point tangent must keep its present value.

For each triangle, the present code fills t and b in one loop, using two expressions that differ only in whether they take the v or the u differences. It then calls Normalise on each vector and overwrites the three components by hand when the call returns false. The rule for one axis is therefore split between a loop body, a bool-returning helper and an assignment chained with commas, and it is spelled out once for t and once for b. The numbering adds to the difficulty: e1 is the edge from p0 to p2 and e2 the edge from p0 to p1, while dv1 and du1 belong to the second vertex and dv2 and du2 to the third. A reader who checks dv2 * e2 - dv1 * e1 has to notice that the equal digits refer to different vertices.

I replace Normalise with a helper, TextureAxis, that takes the two edges, one pair of differences and a fallback, and returns the finished unit vector. The combination, the length test and the fallback then stand together, and the caller only says which differences and which default belong to t and to b. I considered keeping Normalise and giving it a fallback argument, but that would leave the duplicated combination in the loop. I also swap the edge names, so that e1 ends at p1 and e2 at p2. The formula becomes d2 * e1 - d1 * e2, which multiplies the same numbers as before.

Take p0 = (0,0,0), p1 = (2,0,0) and p2 = (0,4,0) with texture coordinates (0,0), (1,0) and (0,1). The present lines give t = (2,0,0) and b = (0,-4,0), which normalise to (1,0,0) and (0,-1,0). In the new lines dv1 is 0 and dv2 is 1, so t is e1, again (2,0,0). For b, du1 is 1 and du2 is 0, so the result is minus e2, again (0,-4,0), and the unit vectors are the same.

The two fallbacks have to stay independent. With the same points and coordinates (0,0), (1,0) and (2,0), both v differences are 0, so t becomes (1,0,0) by default. The vector b is (4,-4,0) before normalising and keeps its own direction, about (0.707,-0.707,0). Both versions do this, because each axis is tested by itself. The length condition is carried over as written, so a zero, infinite or NaN length still selects the default. The arithmetic also stays in double until the record is built.

No caller has to change, since the helper sits in the unnamed namespace and the record is still built from t and b by index. The tests already call CalculateTangentVectors directly. They should pin down the plain triangle above, one with all coordinates equal, where both defaults apply, and the collinear case, where only t falls back. That last case would catch a mix-up between the two axes or a fallback applied to both at once.

@@ -129,12 +129,17 @@
 
 namespace {
 
-// Normalises v; false (v untouched) when its length is zero or not finite.
-bool Normalise(double v[3]) {
+// The unit vector along d2 * e1 - d1 * e2, or the fallback when that vector's length is zero or
+// not finite. There is no division by the mapping's determinant, because only the direction is
+// kept.
+std::array<double, 3> TextureAxis(const double e1[3], const double e2[3], double d1, double d2,
+                                  const std::array<double, 3>& fallback) {
+  std::array<double, 3> v;
+  for (size_t i = 0; i < 3; ++i) v[i] = d2 * e1[i] - d1 * e2[i];
   const double len = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-  if (!(len > 0.0) || !std::isfinite(len)) return false;
-  for (int i = 0; i < 3; ++i) v[i] /= len;
-  return true;
+  if (!(len > 0.0) || !std::isfinite(len)) return fallback;
+  for (double& component : v) component /= len;
+  return v;
 }
 
 }  // namespace
@@ -153,22 +158,15 @@
     const CGlPoint& p2 = pointList.Get(f.vertices[2]);
     float uv[6] = {0, 0, 0, 0, 0, 0};
     for (int i = 0; i < std::min(6, f.GetFloatCount()); ++i) uv[i] = f.uvs[i];
-    const double e1[3] = {double{p2.x} - p0.x, double{p2.y} - p0.y, double{p2.z} - p0.z};
-    const double e2[3] = {double{p1.x} - p0.x, double{p1.y} - p0.y, double{p1.z} - p0.z};
+    const double e1[3] = {double{p1.x} - p0.x, double{p1.y} - p0.y, double{p1.z} - p0.z};
+    const double e2[3] = {double{p2.x} - p0.x, double{p2.y} - p0.y, double{p2.z} - p0.z};
     const double dv2 = double{uv[5]} - uv[1], dv1 = double{uv[3]} - uv[1];
     const double du2 = double{uv[4]} - uv[0], du1 = double{uv[2]} - uv[0];
-    double t[3], b[3];
-    for (int i = 0; i < 3; ++i) {
-      // With texture coordinates (0,0), (1,0) and (0,1), t becomes p1 minus p0 and b becomes p0
-      // minus p2. There is no division by the mapping's determinant, because only the direction is
-      // kept.
-      t[i] = dv2 * e2[i] - dv1 * e1[i];
-      b[i] = du2 * e2[i] - du1 * e1[i];
-    }
-    // A triangle without area or with collapsed coordinates has no tangent
-    // frame; it gets the texture axes of a flat, unrotated map.
-    if (!Normalise(t)) t[0] = 1.0, t[1] = 0.0, t[2] = 0.0;
-    if (!Normalise(b)) b[0] = 0.0, b[1] = 1.0, b[2] = 0.0;
+    // With texture coordinates (0,0), (1,0) and (0,1), t points along p1 minus p0 and b along p0
+    // minus p2. A triangle without area or with collapsed coordinates has no tangent frame; it
+    // gets the texture axes of a flat, unrotated map.
+    const std::array<double, 3> t = TextureAxis(e1, e2, dv1, dv2, {1.0, 0.0, 0.0});
+    const std::array<double, 3> b = TextureAxis(e1, e2, du1, du2, {0.0, 1.0, 0.0});
     // The record is stored as (x, -z, -y), while the point's own tangent is stored as (x, -y, -z).
     const std::array<float, 6> record = {static_cast<float>(t[0]),  static_cast<float>(-t[2]),
                                          static_cast<float>(-t[1]), static_cast<float>(b[0]),
